The data clearing window lets the operator tick tables to empty, and ticking one row can tick others with it. Nothing on a row says so beforehand, and the window nowhere sums up what is ticked at the moment. Because cleared data cannot be restored, the operator should be able to check this without reading the check boxes one by one.

Please let a row tell, on hovering, which other rows its tick takes along. Also show below the list how many rows are ticked, out of how many, and which ones, kept current as ticks change. What gets cleared must stay the same.

The window fills its list with one checkable row per entry of DataClearing::choices(), and each row starts unticked. A row carries its caption and its tick, and nothing more. The comment at the top of the file states that ticking a row also ticks the rows that DataClearing names as going along with it, so one click can change several rows. The only standing text under the list is the general note that cleared data cannot be restored and that a backup is advisable.

Two pieces of information are therefore missing. Before a click, the operator does not learn that the row has companions. After a click, the operator has to scan the check boxes to find out what is now ticked. The confirmation question does not help here, because it is a fixed text that speaks of all ticked tables without naming any of them. For an action that cannot be undone, the window itself should state the selection.

For the first piece, a tooltip on the row fits best. The relation is already available from DataClearing::tickedAlong, which takes and returns positions in choice order, so the hint can be built from the same source that drives the ticking. Writing the relation into this window as literal text would be shorter, but it would go wrong silently as soon as DataClearing changed its answer. A choice with no companions gets an empty tooltip, and Qt shows nothing for an empty tooltip, so those rows need no special case.

For the second piece, I want a label directly below the list, and its text should be computed from the check states each time. Keeping a running count would be the alternative, but a count has to be adjusted correctly for single ticks, for companions and for the two buttons that set every row. Reading the whole list again avoids that bookkeeping, and with seven rows the cost is negligible. Both texts need captions joined in the same way, so a small helper, captionsOf, serves both alongHint and tickedSummary.

The label listens to QListWidget::itemChanged. That signal arrives once for each row whose state really changes, whether the operator or the program changed it. When a tick spreads, the label is refreshed for the first row and again for each companion, and the last refresh sees the final state. This holds regardless of whether the label's connection runs before or after the one that spreads the tick, because no refresh depends on an earlier one.

Take the archives, which are the first of the seven choices and take borrowings, images, attachments and reminders along. At present, hovering over that row shows nothing, and after a tick the window shows five set check boxes and the unchanged note. With the change, the tooltip reads "勾选此项时同时勾选：" followed by the four companions' captions. After the tick, the label reads "已勾选 5 项（共 7 项）：" followed by the five captions in list order, separated by "、".

If the operator then unticks one of the companions, the label drops to 4 of 7 and that caption disappears from it. This is the case where the summary helps most, because the selection no longer matches what the tooltip describes. With no row ticked, the label reads "尚未勾选任何项目" instead of a count of zero with an empty enumeration after it. The label also starts with that text, since it is initialised from the list and not left blank until the first change.

The length of the summary varies from a few characters to all seven captions, so the label wraps. If its height simply followed the text, the list above would shrink and grow while the operator is clicking in it. I give the label a minimum height of two text lines and align it to the top, which probably covers the full selection at the width of 380 set by resize. A longer text can still take more height. The list gives up those two lines, since the initial size stays at 380 by 360, and it still receives the stretch. The captions are data, so I set the label to plain text.

The members of the class stay as they are. The label is only needed while the layout is built and afterwards inside its own connection, so a local variable in buildLayout is enough, and the dialog owns the widget as its parent. Using the label as the context object of the connection ties the lambda to the label's lifetime. The object name lblTicked lets a test find it with findChild. The clearing itself and its messages need no adjustment, because both additions only read the list and DataClearing.

A test should build the dialog and check the initial text, then tick the first row and compare the label with the captions of that row and of tickedAlong(0). It should untick one companion and expect the count to fall by one. The buttons for all and none should give 7 of 7 and the empty text. For the tooltips, it should go through every choice and expect an empty tooltip exactly where tickedAlong returns nothing.

@@ -2,8 +2,9 @@
  * Offers the tables that DataClearing can empty as a checkable list, one row per choice in the
  * order of DataClearing::choices(), and empties the ticked ones after a confirmation. Ticking a
  * row also ticks the rows that DataClearing names as going along with it, and "全选" and "不选" set
- * every row. On success it emits cleared so the caller can reload its lists. A database error
- * shows a failure message and emits nothing.
+ * every row. The tooltip of a row names the rows that its tick takes along, and a line below the
+ * list counts and names the rows ticked at the moment. On success it emits cleared so the caller
+ * can reload its lists. A database error shows a failure message and emits nothing.
  */
 #include "maintenance/ui/TFrmDataClear.h"
 
@@ -17,7 +18,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the choices at the given positions, in the given order, as one enumeration.
+QString captionsOf(const QVector<int>& positions)
+{
+    QStringList captions;
+    for (int position : positions)
+        captions << DataClearing::choices().at(position).caption;
+    return captions.join(QStringLiteral("、"));
+}
+
+// The tooltip of a choice: the choices that its tick takes along. Empty, so that no tooltip
+// appears, for a choice that takes none.
+QString alongHint(int choice)
+{
+    const QVector<int> along = DataClearing::tickedAlong(choice);
+    if (along.isEmpty())
+        return {};
+    return QStringLiteral("勾选此项时同时勾选：") + captionsOf(along);
+}
+
+// The line below the list: how many rows are ticked, of how many, and which.
+QString tickedSummary(const QListWidget& list)
+{
+    QVector<int> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked << row;
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("尚未勾选任何项目");
+    return QStringLiteral("已勾选 %1 项（共 %2 项）：").arg(ticked.size()).arg(list.count()) + captionsOf(ticked);
+}
+
+}
 
 TFrmDataClear::TFrmDataClear(TdmData& data, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +74,8 @@
         // carries.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Rows are added in choice order, so the row is the position of the choice.
+        item->setToolTip(alongHint(m_choices->row(item)));
     }
     for (QPushButton* button : {m_all, m_none, m_ok, m_close})
         button->setAutoDefault(false);
@@ -64,6 +104,18 @@
     middle->addWidget(m_choices, 1);
     middle->addLayout(choiceButtons);
 
+    auto* summary = new QLabel(tickedSummary(*m_choices), this);
+    summary->setObjectName(QStringLiteral("lblTicked"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list does not change its height when the
+    // text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // Every changed row refreshes the text, also the rows ticked along with another.
+    connect(m_choices, &QListWidget::itemChanged, summary,
+            [this, summary] { summary->setText(tickedSummary(*m_choices)); });
+
     auto* note = new QLabel(QStringLiteral("    清理掉不需要的数据，及测试数据，数据被清理将不能恢复，请做好备份"), this);
     note->setWordWrap(true);
 
@@ -75,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(middle, 1);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(380, 360);
